The tests of the service unit search the template for raw text, but systemd reads sections and settings. `Restart=on-failure` passes even if it stands in the wrong section or a later line overrides it, and a forbidden `User = name` or an indented `User=` goes unnoticed. Please have these tests judge the unit by the settings that systemd would take from it: the start command, the restart policy and the settings that break set-uid programs. Settings should also stand in known sections, and commands should give the service script only words from its usage. Keep the existing exact-text checks of the restart lines.

The unit template is a structured file, but the tests here treat it as one long string. The restart test searches for the text of a line between two newlines, and the set-uid test searches for a newline followed by a key and an equals sign. Such a search proves that some characters occur. It does not prove that systemd takes the meaning from them that the test has in mind.

There are two ways to be wrong. A required line can be present without effect, because it stands under `[Unit]` instead of `[Service]`, or because a second `Restart=` further down replaces the first. A forbidden setting can also be present without being found, because systemd ignores whitespace at the start of a line and around the equals sign, while the search allows none.

Take a template whose `[Service]` section contains the line `User = batch`. The present loop searches for a newline followed directly by `User=`. The text has a space before the equals sign, so `find` returns `npos` and the expectation holds, although the service would run as that user and the test exists to prevent this. Once the line is split into name and value, the name is `User`, its count in `Service` is 1, and the expectation of 0 fails with the section and the name in the message.

The second example is a template with `Restart=on-failure` followed by `Restart=no` in the same section. The present search finds the first line and passes. Reading the settings gives the list `on-failure`, `no` for `Restart`, which differs from the single value `on-failure`, so the test fails. It also fails if the line moves to `[Unit]`, because the list under `Service` is then empty.

So I want a small reader, `ParsedUnit`, that returns the values by section and by name, in the order of their lines. I keep all values of a name instead of the last one, because systemd treats repetition differently from key to key: a later `Restart` replaces the earlier one, while exit statuses accumulate. A list lets each test require exactly one value without teaching the reader those rules.

The obvious alternative is to make each search pattern more tolerant of spaces. That would repair the set-uid test, but a pattern over the whole text still knows nothing about sections or repeated lines, and every test would carry its own copy of the whitespace rule. The other alternative is to rely on `systemd-analyze verify`. It probably does complain about a key in the wrong section, but it needs the tool on the machine, and it has no reason to object to a valid `User` setting or to a valid override. I therefore want checks that need nothing except the template.

The reader can stay short because `FirstMatch` already returns the matched text followed by its groups, and an empty result without a match. One pattern recognises a section header and another a setting. A comment needs no rule of its own: the setting pattern wants a word character or a hyphen as the first character after any whitespace, so a line that begins with `#` or `;` does not match. An equals sign inside a value is harmless, since the name cannot contain one and therefore ends at the first.

I do not join lines that end in a backslash. For the forbidden keys this errs on the strict side: a continued line that looks like `User=` is still counted, just as the present search counts it. For the start command and the restart policy, a trailing backslash would become part of the value, so the comparison would fail visibly. A comment should state this, so that nobody takes the reader for a complete parser.

I keep the two exact searches in the restart test and put the comparisons next to them, because the searches also fix the spelling of the lines and I do not want to loosen that. In the set-uid test the new form can replace the old one. Any line that begins with one of the four keys and an equals sign is read as that setting, in whatever section it stands, so whatever the old loop finds is found by the new one too.

Two further checks become possible once sections and values are known. Each section that holds settings should be `Unit`, `Service` or `Install`, which catches a misspelt header and a setting before the first header. Any `Exec` setting in `Service` that calls the script should pass one of its words, because the script exits with 2 for other words. The usage line already lists them as `start|stop|status`, and that text is also a valid alternation for `IsMatch`, so one constant, `scriptWords`, can serve the usage test and this one. The expected usage message stays the same text.

The rendered unit deserves a similar comparison. At present the rendering with `/usr/bin` is only required to contain no `%`, which a rendering that drops the directory would also satisfy. Comparing the single `ExecStart` value with the full path and the word `start` closes that. I still have to confirm that the template has just one `ExecStart` and that its other commands, if there are any, call the script without quotes; both are probably so, since the expected start line itself has none.

The reader needs its own test, since a reader that finds nothing would make the set-uid loop pass without checking anything. A short literal unit should pin down that both kinds of comment are skipped, that an equals sign in a value survives, that whitespace around name and value disappears, and that a repeated name keeps both values in order. The comparisons of `ExecStart` and `Restart` add protection with the real template, because an empty result fails them. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The unit of the compute service and the text of its script.
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "harness/Pattern.h"
 #include "product/Installation.h"
@@ -13,6 +16,9 @@
 constexpr const char* unitTemplate = HX_PRODUCT_DIR "/corvane26_service.template";
 constexpr const char* serviceScript = HX_PRODUCT_DIR "/corvane26_service_script";
 
+// The words that the script takes, as its usage lists them; also a pattern that matches each.
+constexpr const char* scriptWords = "start|stop|status";
+
 // Returns the unit for a directory of the script.
 std::string RenderedUnit(const std::string& directory) {
     // sed replaces every %CORV_SERVICE_SCRIPT_DIR% with the directory, and '|' is the delimiter so
@@ -22,6 +28,35 @@
         {"sed", "-e", "s|%CORV_SERVICE_SCRIPT_DIR%|" + directory + "|g", unitTemplate});
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+}
+
+// The values of each setting in the order of their lines, by section and name.
+using UnitSettings = std::map<std::string, std::map<std::string, Words>>;
+
+// Reads the settings of a unit. Like systemd, it skips comments and ignores spaces around names
+// and values. It does not join continued lines: each one is read by itself.
+UnitSettings ParsedUnit(const std::string& text) {
+    UnitSettings settings;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const Match header = FirstMatch(line, R"(^\s*\[(.+)\]\s*$)"); !header.empty())
+            section = header[1];
+        else if (const Match setting = FirstMatch(line, R"(^\s*([\w-]+)\s*=\s*(.*?)\s*$)");
+                 !setting.empty())
+            settings[section][setting[1]].push_back(setting[2]);
+    }
+    return settings;
+}
+
+TEST(ParsedUnit, FindsSettingsBySection) {
+    UnitSettings unit = ParsedUnit(
+        "[Unit]\n# User=a\n; User=b\nDescription=a = b\n"
+        "[Service]\n  User = c \nRestart=no\nRestart=on-failure\n");
+    EXPECT_EQ(unit["Unit"].count("User"), 0U);
+    EXPECT_EQ(unit["Unit"]["Description"], Words{"a = b"});
+    EXPECT_EQ(unit["Service"]["User"], Words{"c"});
+    EXPECT_EQ(unit["Service"]["Restart"], (Words{"no", "on-failure"}));
 }
 
 // Every %NAME% token in the template goes into the set, which must hold exactly one name.
@@ -34,7 +69,10 @@
     for (const Match& match : AllMatches(text, "%[A-Za-z_]+%"))
         names.insert(match[0]);
     EXPECT_EQ(names, std::set<std::string>{"%CORV_SERVICE_SCRIPT_DIR%"});
-    EXPECT_EQ(RenderedUnit("/usr/bin").find('%'), std::string::npos);
+    const std::string rendered = RenderedUnit("/usr/bin");
+    EXPECT_EQ(rendered.find('%'), std::string::npos);
+    UnitSettings unit = ParsedUnit(rendered);
+    EXPECT_EQ(unit["Service"]["ExecStart"], Words{"/usr/bin/corvane26_service_script start"});
 }
 
 TEST(ServiceUnit, PassesCheckOfSystemd) {
@@ -58,21 +96,45 @@
     EXPECT_EQ(messages().find("corvane26_service"), std::string::npos) << messages();
 }
 
+// systemd ignores a setting before the first section or in a section that it does not know.
+TEST(ServiceUnit, KeepsSettingsInKnownSections) {
+    const std::set<std::string> known = {"Unit", "Service", "Install"};
+    for (const auto& entry : ParsedUnit(ReadFile(unitTemplate)))
+        EXPECT_EQ(known.count(entry.first), 1U) << '[' << entry.first << ']';
+}
+
+// The script exits with 2 for any other word, so such a command could never work.
+TEST(ServiceUnit, PassesOnlyWordsOfScript) {
+    UnitSettings unit = ParsedUnit(ReadFile(unitTemplate));
+    for (const auto& [name, values] : unit["Service"]) {
+        if (name.rfind("Exec", 0) != 0)
+            continue;
+        for (const std::string& value : values) {
+            const Match call = FirstMatch(value, R"(/corvane26_service_script\s*(\S*))");
+            EXPECT_TRUE(call.empty() || IsMatch(call[1], scriptWords)) << name << '=' << value;
+        }
+    }
+}
+
 TEST(ServiceUnit, RestartsOnlyWhenThatCanHelp) {
     const std::string text = ReadFile(unitTemplate);
     // With these lines, systemd restarts the service after a failure but not after exit status 5
     // or 6.
     EXPECT_NE(text.find("\nRestart=on-failure\n"), std::string::npos);
     EXPECT_NE(text.find("\nRestartPreventExitStatus=5 6\n"), std::string::npos);
+    // They have this effect only in the section of the service and without a second value.
+    UnitSettings unit = ParsedUnit(text);
+    EXPECT_EQ(unit["Service"]["Restart"], Words{"on-failure"});
+    EXPECT_EQ(unit["Service"]["RestartPreventExitStatus"], Words{"5 6"});
 }
 
 // Set-uid helpers of schedulers must work.
 TEST(ServiceUnit, AllowsSetUidPrograms) {
-    const std::string text = ReadFile(unitTemplate);
-    // Each key is searched with a leading newline, so only a line that starts with the key counts,
-    // whatever its value.
-    for (const char* setting : {"\nNoNewPrivileges=", "\nUser=", "\nDynamicUser=", "\nPrivateTmp="})
-        EXPECT_EQ(text.find(setting), std::string::npos) << setting;
+    // A setting counts in any section, whatever its value and the spaces around its name.
+    for (const auto& [section, settings] : ParsedUnit(ReadFile(unitTemplate))) {
+        for (const char* name : {"NoNewPrivileges", "User", "DynamicUser", "PrivateTmp"})
+            EXPECT_EQ(settings.count(name), 0U) << '[' << section << "] " << name;
+    }
 }
 
 TEST(ServiceScriptText, IsExecutable) {
@@ -101,7 +163,8 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
-                  "corvane26_service: usage: corvane26_service_script start|stop|status\n");
+                  std::string("corvane26_service: usage: corvane26_service_script ") +
+                      scriptWords + "\n");
     }
 }
 
